The text form of the basic chart marks a cell D where doubling is the best move, but it does not say what to play when the hand may not double. The chart already knows the answer, because a move can be asked for with doubling ruled out, yet someone reading the printed chart cannot get it from there. Please have the text also give, below the existing chart, the hit or stand that replaces each D, under the same up card columns. Rows without a D can be left out there. The existing chart should still come first and read exactly as it does today.

`BasicChart::text()` prints one letter per cell: `.` for a cell that was never valued, then H, D or S from `c.move`. For H and S that letter is the whole answer. For D it is only half of one, because doubling is not always open to a hand, and the letter says nothing about the second choice. A reader who sees D and cannot double has to guess between hitting and standing.

The class itself does not have this gap. `move()` takes `canDouble`, and when the found cell says `Move::DOUBLE` but doubling is ruled out, it compares `found.hit` with `found.stand` and returns the better one. Both figures sit in every valued cell, so nothing new needs to be computed. The text only has to print the result of a comparison that exists already.

Two invented cells show the difference. Take stand 0.1, hit 0.05 and double 0.2, with the move set to `Move::DOUBLE`. Today the text prints D, while `move()` with `canDouble` false returns `Move::STAND`. Take a second cell with stand -0.2, hit 0.3 and double 0.5, again a double. Today it also prints D, but `move()` without doubling returns `Move::HIT`. The two cells look identical on paper and call for opposite play. With the new lines both still print D in the chart, and the part below it shows S for the first cell and H for the second.

The most compact layout would be a second character inside the cell, for instance `Ds` and `Dh`, since each cell is followed by two spaces. I decide against it because it alters the existing rows, and anything that searches the text for a row or reads it three characters at a time would then meet something new. A separate part after the last soft row leaves the heading and all existing rows as they are. The text as a whole does become longer, so a comparison of the complete string would notice. That is inherent in the request, and I should check whether anything depends on the full string.

The second part follows the same layout as the chart. Each of its rows starts as a copy of the padded label, so the columns line up without any further padding, and the same heading is printed above it. That is why the heading moves into a constant, `kHeading`: two literals that must agree in every space would be easy to break. A cell that is not a double gets a dash. I do not reuse the dot there, because the dot already means that no hand of the total was valued, and here most dashes stand for cells that do have a move.

Only rows with at least one double go into the second part. A row of ten dashes tells the reader nothing, and repeating every total would double the length of the text for no gain. I collect these rows in a separate string during the loop that builds the chart, so the cells are visited once and the hard rows still come before the soft ones. If no row holds a double, the string stays empty and the title and second heading are left out too, so the output then ends with the chart.

The hit or stand comparison should exist in one place. If `text()` had its own copy, a later change to the tie rule in `move()` could leave the printed chart disagreeing with the move the class returns. I therefore put it into a small helper, `withoutDouble()`, and call it from both methods. It keeps the strict comparison, so equal figures for hit and stand still give `Move::STAND`, and `move()` returns what it returned before for every cell.

A second helper, `letter()`, turns a move into its character, because both parts need that mapping. The check for an unknown cell stays in `text()`, where the dot is chosen before `letter()` is called. The new `isDouble` condition also requires `c.known`, so a cell without figures can never produce a replacement move from its default values. Both helpers live in the file's unnamed namespace and use only the public `Cell` and `Move`, so the class declaration needs no change.

No signature changes. The advice panel and its test read single cells through `cell()`, which this work does not touch, so they get the same figures and the same move as before. The opening comment of the file describes the methods as readers of a finished table. That remains true, and I extend it by a sentence on what the text now contains.

A test should pin down the agreement between the two methods. For each D in the upper part, the letter in the same row and column below should match `move()` called with `canDouble` false for a hand of that total, and each other column of that row should hold a dash. It should also check that a row without a D does not appear in the second part, and that the text still begins with the heading followed by the row for hard 2.

@@ -3,7 +3,8 @@
  * down to one cell per soft flag, best total and up point. The constructor does all the work: a
  * recursive walk adds move values to running sums, and a second loop divides them by their weight
  * and picks the move. The other methods only read the finished table, which all callers share
- * through get().
+ * through get(). The text form prints the table and, below it, the move that replaces each double
+ * for a hand that may not double.
  */
 #include "rules/basic_chart.h"
 
@@ -22,6 +23,21 @@
   double hit = 0.0;
   double doubled = 0.0;
 };
+
+// The up cards over the columns of the text. Both of its parts print this line, so that their
+// columns agree.
+constexpr const char* kHeading = "       2  3  4  5  6  7  8  9  10 A\n";
+
+// The better of the two moves left to a hand that may not double; a tie stands. The cell must be
+// a known one, as the figures of any other are all zero.
+Move withoutDouble(const BasicChart::Cell& cell) {
+  return cell.hit > cell.stand ? Move::HIT : Move::STAND;
+}
+
+// The move as one character of the text.
+char letter(Move move) {
+  return move == Move::HIT ? 'H' : move == Move::DOUBLE ? 'D' : 'S';
+}
 
 }  // namespace
 
@@ -120,7 +136,7 @@
   // A total that was never valued falls back to hitting below 17, as there are no figures to
   // compare.
   if (!found.known) return hand.best() < 17 ? Move::HIT : Move::STAND;
-  if (found.move == Move::DOUBLE && !canDouble) return found.hit > found.stand ? Move::HIT : Move::STAND;
+  if (found.move == Move::DOUBLE && !canDouble) return withoutDouble(found);
   return found.move;
 }
 
@@ -131,7 +147,10 @@
 }
 
 std::string BasicChart::text() const {
-  std::string out = "       2  3  4  5  6  7  8  9  10 A\n";
+  std::string out = kHeading;
+  // The rows of the second part, gathered while the chart is written and put below it at the end:
+  // what to play in place of each D.
+  std::string noDouble;
   for (std::size_t soft = 0; soft < 2; ++soft) {
     // Soft totals start at 13, an ace with a 2, because isSoft wants exactly one ace and so files
     // a pair of aces under hard.
@@ -139,13 +158,28 @@
       std::string line = (soft ? "soft " : "hard ") + std::to_string(total);
       // Pads "hard 4" to the width of "hard 12", so that the columns line up with the header.
       line.resize(7, ' ');
+      // Starts from the padded label, so its columns line up like those of the chart.
+      std::string instead = line;
+      bool anyDouble = false;
       for (std::size_t up : {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}) {
         const Cell& c = cells[soft][total][up];
-        line += !c.known ? '.' : c.move == Move::HIT ? 'H' : c.move == Move::DOUBLE ? 'D' : 'S';
+        line += c.known ? letter(c.move) : '.';
         line += "  ";
+        // A dash where there is no double to replace; the dot already means an unknown cell.
+        const bool isDouble = c.known && c.move == Move::DOUBLE;
+        instead += isDouble ? letter(withoutDouble(c)) : '-';
+        instead += "  ";
+        anyDouble = anyDouble || isDouble;
       }
       out += line + "\n";
+      // A row of dashes alone would tell nothing.
+      if (anyDouble) noDouble += instead + "\n";
     }
+  }
+  if (!noDouble.empty()) {
+    out += "\nWhere D is not allowed:\n";
+    out += kHeading;
+    out += noDouble;
   }
   return out;
 }
